The progress display spells several of its rules out more than once. Both the drawing and the final clearing decide how to empty the line, with an erase sequence or with spaces. The line's width is taken as bytes in one place and as counted columns in another. Size formatting repeats its rounding per precision, clock formatting repeats its arithmetic, and the rate and time-left logic is nested deeper than it needs to be. Please simplify this so that each rule is stated once and is safe to adjust. The texts and the bytes written to the terminal must stay exactly as they are.

The code that formats and draws the line works, so I am after repetition here, not a wrong result. The clearest case is `cursor_`. `draw` branches on it to choose between `\r\033[2K` before the text and spaces after it, and `finish` branches on it again with its own copy of the sequence and its own run of spaces. Anyone who changes how the line is emptied has to find both branches and keep them consistent.

The width has a similar problem. `draw` cuts the line with `line.size()` and computes the padding with `line.size()`, but then stores `columns(line)` in `shownWidth_`. The comment beside the cut says that the line is plain ASCII, and the pieces `progressLine` joins are digits, unit names and punctuation. For such text `columns` returns the byte count, because no byte has the form of a UTF-8 continuation byte. The helper therefore adds a second measure that always agrees with the first, and it makes a reader wonder whether the two could differ.

`byteSize` has three returns that differ only in the number of decimals. Two of them round down with `std::floor`, scaling by 10 or by 100, and the third gets the same effect from a cast to `int`. The rule is one rule: three significant digits, always rounded down. I want to pick the number of decimals once and have a single return. The loop above it also hard-codes 3 as the last index of `units`. Taking the bound from the array itself means that the table alone decides how many units there are, which needs `<iterator>` for `std::size`.

For the scale I consider `std::pow(10, decimals)`, but I do not want the result to depend on how exactly a maths library computes a power. A value slightly below 100 would shift what `std::floor` returns. A small table with 1, 10 and 100, indexed by `decimals`, is exact, and it leaves the multiplication and division for the 10 and 100 cases as they are now. With a scale of 1, `std::floor(v)` printed with no decimals gives the same digits as the cast, since `v` is positive and at most about 16.8 million even for the largest `uint64_t`, when the unit is TiB.

Take 102369 bytes as an example. Divided by 1024 this is about 99.97, so the present code takes the `v >= 10` return, floors 999.7 to 999 and prints `99.9 KiB`. In the new form `decimals` is 1 and the scale is 10, so the same floor and the same division give `99.9 KiB`. For 1536 bytes `v` is 1.5, `decimals` is 2, and both forms print `1.50 KiB`.

`clockTime` divides the seconds separately in each return. I compute hours, minutes and seconds once and let `hours > 0` choose the format, which is the same condition as `seconds >= 3600`. The short format currently prints `seconds / 60` without the `% 60`, but below an hour that quotient is at most 59, so the remainder changes nothing. 20 seconds still give `0:20`, and 12284 seconds split into 3, 24 and 44 and still give `3:24:44`.

In `progressLine` the rate and the time left sit in three nested conditions. Early returns make the order readable: no usable rate ends the line, then the rate is appended, then nothing left to transfer ends the line, and finally the time left is added if it is below 100 hours. The inner test `total > done` becomes a return on `total <= done`, which also covers an unknown total of 0. The cap on the percentage is simply the smaller of `done` and `total`, so `std::min` says it directly.

One detail in that inversion matters. The obvious opposite of `bytesPerSecond >= 1` is `bytesPerSecond < 1`, but the two are not opposites for a NaN, which fails both comparisons. Today a NaN rate drops the rate and the time left. With `< 1` it would pass the guard and reach the cast to `uint64_t`, which is undefined behaviour. `draw` divides only when `seconds > 0`, so it does not produce a NaN itself, but `progressLine` can be called directly with any double. I therefore negate the original comparison and say why in the comment.

For the drawing, I put the choice between erase sequence and spaces into one function in the anonymous namespace, taking the text, the width shown so far and the cursor flag. A private member would be equally natural, but it would need a declaration in the class, and nothing about this job justifies touching the header. `draw` passes the cut line and `finish` passes an empty string. The helper compares the width with the text length before subtracting, as `draw` does now, because the difference of two `size_t` values would wrap when the new line is longer.

I could make the two call sites even more alike by always blanking the line first and then writing the text. That would change the bytes for a console without the erase sequence, and it would blank the visible text before each redraw, which could flicker. So the padding stays after the text. The consequence is that `finish` still has one step of its own: after the spaces the cursor is at their end, so it needs a final `\r`. With the erase sequence the cursor is already in the first column.

Suppose `shownWidth_` is 40, there is no erase sequence, and the next line has 35 characters. Today `draw` writes `\r`, the 35 characters and 5 spaces, and `finish` then writes `\r`, 40 spaces and `\r`. The new code produces the same two strings, because the helper pads 40 minus 35 in the first case and 40 minus 0 in the second. With the erase sequence, `draw` still writes `\r\033[2K` followed by the line, and `finish` writes that sequence alone. Each still goes out in a single `write`, and `finish` still writes nothing if no line was drawn.

The existing tests already compare `progressLine` with expected texts and drive updates followed by `finish`, so they should pass unchanged. What is worth pinning down is the exact output in both cursor modes, including a shorter line after a longer one and the closing `\r`. For the formatting, the useful cases are values just below 10, 100 and 1024 in a unit, a size beyond 1024 TiB, 3599 and 3600 seconds, and a NaN rate. The copy command only calls `update` and `finish` on the display, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/env.h"
 #include "core/format.h"
@@ -23,17 +24,21 @@
 
 // Hours appear only when needed: 20 seconds give 0:20, and 12284 give 3:24:44.
 std::string clockTime(uint64_t seconds) {
-  if (seconds >= 3600)
-    return core::format("%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                        static_cast<int>(seconds % 60));
-  return core::format("%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return core::format("%d:%02d:%02d", hours, minutes, rest);
+  return core::format("%d:%02d", minutes, rest);
 }
 
-// Columns taken by text: every byte but UTF-8 continuation bytes.
-size_t columns(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+// What to write so that text, plain ASCII, replaces the line on display. With cursor the erase
+// sequence clears the line first. Without it, a shorter text needs spaces to cover the rest of the
+// longest one drawn so far, which took shownWidth columns.
+std::string replaceLine(const std::string& text, size_t shownWidth, bool cursor) {
+  if (cursor) return "\r\033[2K" + text;
+  std::string frame = "\r" + text;
+  if (shownWidth > text.size()) frame.append(shownWidth - text.size(), ' ');
+  return frame;
 }
 
 }  // namespace
@@ -42,17 +47,15 @@
   if (n < 1024) return core::format("%d B", static_cast<int>(n));
   static const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   double v = static_cast<double>(n) / 1024;
-  int u = 0;
+  size_t u = 0;
   // Stops at the last unit, so larger sizes stay in TiB with a growing number.
-  while (v >= 1024 && u < 3) {
-    v /= 1024;
-    u++;
-  }
+  for (; v >= 1024 && u + 1 < std::size(units); u++) v /= 1024;
   // Three significant digits, but never a rounding up to "1024.0".
-  if (v >= 100) return core::format("%d %s", static_cast<int>(v), units[u]);
+  int decimals = v >= 100 ? 0 : v >= 10 ? 1 : 2;
   // Rounds down before printing, as 99.97 would otherwise come out as 100.0.
-  if (v >= 10) return core::format("%.1f %s", std::floor(v * 10) / 10, units[u]);
-  return core::format("%.2f %s", std::floor(v * 100) / 100, units[u]);
+  static constexpr double scales[] = {1, 10, 100};
+  double scale = scales[decimals];
+  return core::format("%.*f %s", decimals, std::floor(v * scale) / scale, units[u]);
 }
 
 std::string progressLine(uint64_t done, uint64_t total, double bytesPerSecond) {
@@ -60,20 +63,18 @@
   if (total > 0) {
     // Caps the percentage at 100 when more arrives than was announced. It is rounded down, so one
     // byte short of 1 GiB still reads 99%.
-    uint64_t shown = done > total ? total : done;
+    uint64_t shown = std::min(done, total);
     line += " / " + byteSize(total) + core::format("  %d%%", static_cast<int>(shown * 100 / total));
   }
   // Below one byte per second both rate and time left are dropped, which also keeps a zero rate
-  // out of the division.
-  if (bytesPerSecond >= 1) {
-    line += "  " + byteSize(static_cast<uint64_t>(bytesPerSecond)) + "/s";
-    if (total > done) {
-      // Rounded up: 78 MiB at 4 MiB/s is 19.5 seconds and shows as 0:20.
-      double left = std::ceil(static_cast<double>(total - done) / bytesPerSecond);
-      // Past a few days the figure says nothing useful.
-      if (left < 100 * 3600) line += "  " + clockTime(static_cast<uint64_t>(left)) + " left";
-    }
-  }
+  // out of the division. The comparison is negated so that a NaN rate is dropped as well.
+  if (!(bytesPerSecond >= 1)) return line;
+  line += "  " + byteSize(static_cast<uint64_t>(bytesPerSecond)) + "/s";
+  if (total <= done) return line;
+  // Rounded up: 78 MiB at 4 MiB/s is 19.5 seconds and shows as 0:20.
+  double left = std::ceil(static_cast<double>(total - done) / bytesPerSecond);
+  // Past a few days the figure says nothing useful.
+  if (left < 100 * 3600) line += "  " + clockTime(static_cast<uint64_t>(left)) + " left";
   return line;
 }
 
@@ -105,26 +106,22 @@
   std::string line = "  " + progressLine(done_, total_, rate);
   // The last column stays free: a width of 30 leaves room for 29.
   size_t room = width_ > 1 ? static_cast<size_t>(width_ - 1) : 0;
-  // The line is plain ASCII, so cutting by bytes cuts by columns.
+  // The line is plain ASCII, so its size in bytes is its width in columns.
   if (line.size() > room) line.resize(room);
-  std::string frame = "\r";
-  if (cursor_) {
-    frame += "\033[2K" + line;
-  } else {
-    frame += line;
-    // Without an erase sequence, a shorter line needs spaces to cover the rest of the longest one
-    // drawn so far.
-    if (shownWidth_ > line.size()) frame += std::string(shownWidth_ - line.size(), ' ');
-  }
-  (void)out_->write(frame);
+  (void)out_->write(replaceLine(line, shownWidth_, cursor_));
   shown_ = true;
-  shownWidth_ = std::max(shownWidth_, columns(line));
+  shownWidth_ = std::max(shownWidth_, line.size());
   drawn_ = now;
 }
 
 void Progress::finish() {
   if (!out_) return;
-  if (shown_) (void)out_->write(cursor_ ? "\r\033[2K" : "\r" + std::string(shownWidth_, ' ') + "\r");
+  if (shown_) {
+    std::string blank = replaceLine(std::string(), shownWidth_, cursor_);
+    // Spaces leave the cursor behind them, the erase sequence leaves it in the first column.
+    if (!cursor_) blank += '\r';
+    (void)out_->write(blank);
+  }
   // Makes a second call harmless, such as the destructor's after an explicit finish.
   out_ = nullptr;
 }
